The line under the title that sums up the run is cut from its end when it is too long for the picture. So the exit status, the warning that stepped times hold the waits, or the count of texts left out of a slide can vanish, while a long explanation of `--time-lapse` stays whole. When that line does not fit, its less important wording should be shortened or dropped first, and the end cut off only if it is still too long. A line that fits must read exactly as it does today.

The second line of the heading is one string, `about`, built from left to right. It starts with the counts and the duration, then adds the virtual time words, the number of times the writer changed, the exit status, the stepping note and, on a slide, what was left out for room. It goes through `fitted` only when it is written, and `fitted` keeps the first characters that fit and marks the cut with an ellipsis.

The cause of the problem is that position in the sentence decides what survives. The order is good for reading, but it is a poor order of importance. The `--time-lapse` explanation on a page is 77 characters long and stands near the front, so it is nearly always kept. The exit status, which a reader needs in order to judge the run, comes after it, and the remark that the times hold the waits comes later still.

A page example shows it. `Look` is 1280 wide with a `sans_px` of 6.4 by default, so 1252 divided by 6.4 gives room for 195 characters. Take 3 processes, 12 lines, 10.000 s, time lapse on, 11 changes of writer, exit status 0 and a `stepping` of "stepped by hand". The present string has 205 characters, so the line ends in "its times hol…", and the warning about the times is broken off.

With the new behaviour the same run first loses "; the writer changed 11 times", which is 29 characters. The remaining 176 characters fit, so nothing else is touched and the line ends with the full "its times hold the waits". The number of changes is the right thing to lose first, because it is a curiosity that a reader can also work out from the lanes.

I therefore want the line to be a list of parts until the last moment. Each `Part` has its words, a briefer wording that may be empty, and a value of `Gives` that says when it gives way. `make_room` goes through those turns in order and replaces a part's words only while the whole line still does not fit. Then `joined` produces the string, and `fitted` receives it as it does now.

The turns are the changes of writer, the time lapse wording, the stepping remark, and last the details of what was left out. On a page the time lapse wording falls back to " of virtual time (--time-lapse)", which is what a slide already says. On a slide it falls back to " of virtual time", so the reader is still told that the clock is not the real one. The stepping part keeps the words of `t.stepping` and loses only its explanation.

What was left out goes last because it tells the audience that the slide is incomplete. Its brief form is the count alone, for instance "12 texts left out". That phrase is already the beginning of `left_out_words`, so I put it in a small function used for both forms, and the two cannot drift apart. The counts, the duration and the exit status are marked `Gives::never`, since without them the line no longer says what the run was.

A slide example covers the later turns. Take 5 processes, 60 lines, 10.000 s of virtual time, exit status 0 and 12 texts left out, with the kind "Hola, soy …" kept and first and last lines where they fit. That makes 154 characters. If the slide has room for 140, the present line loses its tail. Under the new rule, dropping " (--time-lapse)" gives 139, and every word about the kept texts stays. If there is room for only 120, the left-out part also shrinks to its count, and the line comes to 83 characters.

I considered simply moving the exit status to the front, which would be a smaller change. It would alter the heading of every picture, including those with plenty of room, and the stepping note and the left-out count would still be exposed. Breaking the line in two is not attractive either: the heading's positions come from `Look`, and the line for why trace ended the run already stands just below `about_y`, so a second line would probably need changes to the layout elsewhere.

The test for whether the line fits has to agree with the cut. `fitted` measures text after `escaped`, where a backslash or a control character in a quoted line takes more than one character. If I counted the raw string, a line could pass the test and then be cut anyway. So the limit moves into `most_across`, with the same division and the same minimum of 2, and both `fits` and `fitted` use it. The cut itself gives the same result as before.

The choice of where the left-out words go must not move. `aside` is still asked first, with the full wording of the run and the full left-out words, so a slide that now puts them at the end of the title's line continues to do so. Only when they belong in the second line do they become a part of it. `make_room` runs in both cases, because the rest of the line may be too long on its own even when the left-out words stand beside the title.

Some lines will still not fit after every turn, for instance with a very long `t.stepping` or a very narrow picture. Then `fitted` cuts the end as it does today, which is an acceptable last resort. When `left.kept.rank` is `Kept::all`, `left_out_words` adds nothing to the count, so the full and the brief form are equal and the last turn changes nothing. An empty brief form causes no stray separator, because each part after the first carries its own leading "; " or space.

The signature of `heading` stays the same, and its caller in the drawing code passes the timeline, the look and what was left out just as before. The work is small: the joined string is measured again at most once for each part that can give way, and there are four of those at most. The comments that describe the heading should say that parts give way, since "shortened to fit" alone would now be incomplete.

A test should pin down both sides of the limit by calling `heading` with a hand-made `Timeline` and a chosen `Look`. A line that fits should come out with all its wording. The 205-character page line should lose the changes of writer and keep both the exit status and the whole stepping remark. A slide with a command too long for anything beside it should show the two stages from the example, first without " (--time-lapse)" and then with the count alone. A last case with an overlong `stepping` should still end in an ellipsis.

@@ -1,6 +1,7 @@
 // The heading of the timeline picture: the command, and what the run was
-// in a line, each shortened to fit; and the kinds of lines by which a
-// crowded slide keeps its texts, as the heading names them. See svg.h.
+// in a line, each shortened to fit, the line by its least needed words
+// first; and the kinds of lines by which a crowded slide keeps its texts,
+// as the heading names them. See svg.h.
 #include <algorithm>
 #include <ostream>
 
@@ -53,25 +54,45 @@
 	return n;
 }
 
+// How many characters fit across the picture at px each.
+std::size_t
+most_across(const Look &look, double px)
+{
+	auto most = static_cast<std::size_t>((look.width - 28) / px);
+	return std::max<std::size_t>(most, 2);
+}
+
+// Whether text fits across the picture at px a character, uncut.
+bool
+fits(const std::string &text, const Look &look, double px)
+{
+	return characters(escaped(text)) <= most_across(look, px);
+}
+
 // Text cut to fit across the picture at px a character, made safe for
 // XML.
 std::string
 fitted(const std::string &text, const Look &look, double px)
 {
-	auto most = static_cast<std::size_t>((look.width - 28) / px);
-	return xml_shown(shortened(escaped(text), std::max<std::size_t>(most,
-	    2)));
+	return xml_shown(shortened(escaped(text), most_across(look, px)));
 }
 
 // A kind of lines is named by its first characters at most.
 constexpr std::size_t kind_words = 24;
 
+// How many texts were left out for room: "12 texts left out".
+std::string
+left_out_count(const LeftOut &left)
+{
+	return counted(left.texts, "text", "texts") + " left out";
+}
+
 // The texts left out for room, and which were kept: each kind of lines
 // kept whole by its words, "all "Hola, soy …"".
 std::string
 left_out_words(const LeftOut &left)
 {
-	std::string w = counted(left.texts, "text", "texts") + " left out";
+	std::string w = left_out_count(left);
 	std::string kinds;
 	std::string where = left.whole ? " kept" : " where they fit";
 
@@ -94,6 +115,73 @@
 	return w;
 }
 
+// When a part of the line of what the run was gives way, where the line
+// has no room for all of them: in this order.
+enum class Gives { changes, time_lapse, stepping, left_out, never };
+
+// A part of that line, led by what parts it from the one before; and
+// what it says instead once it gives way, maybe nothing.
+struct Part {
+	std::string words;
+	std::string brief;
+	Gives gives;
+};
+
+// What the run was, in parts; on a slide without the explanations.
+std::vector<Part>
+run_parts(const Timeline &t, const Look &look)
+{
+	std::vector<Part> parts;
+	std::size_t changes = switches(t);
+
+	parts.push_back({counted(t.lanes.size(), "process", "processes") +
+	    ", " + written(t, look) + " in " + duration(t.end_us), "",
+	    Gives::never});
+	if (t.time_lapse) {
+		const std::string time = " of virtual time";
+		const std::string option = time + " (--time-lapse)";
+		if (look.slide)
+			parts.push_back({option, time, Gives::time_lapse});
+		else
+			parts.push_back({time + " (--time-lapse: alarms fired "
+			    "as soon as every process waited)", option,
+			    Gives::time_lapse});
+	}
+	if (changes > 0 && !look.slide)
+		parts.push_back({"; the writer changed " + counted(changes,
+		    "time", "times"), "", Gives::changes});
+	parts.push_back({"; exit status " + std::to_string(t.status), "",
+	    Gives::never});
+	if (!t.stepping.empty())
+		parts.push_back({"; " + t.stepping + ": its times hold the waits",
+		    "; " + t.stepping, Gives::stepping});
+	return parts;
+}
+
+// The line the parts make.
+std::string
+joined(const std::vector<Part> &parts)
+{
+	std::string line;
+
+	for (const auto &p : parts)
+		line += p.words;
+	return line;
+}
+
+// Has parts give way, each in its turn, until their line fits or none is
+// left that can.
+void
+make_room(std::vector<Part> &parts, const Look &look)
+{
+	for (Gives turn : {Gives::changes, Gives::time_lapse, Gives::stepping,
+	    Gives::left_out})
+		for (auto &p : parts)
+			if (p.gives == turn && !fits(joined(parts), look,
+			    look.sans_px))
+				p.words = p.brief;
+}
+
 // Whether what was left out goes at the end of the title's line: where
 // the line of what the run was has no room for it, and the title's has.
 bool
@@ -112,32 +200,24 @@
 } // namespace
 
 // The title, and what the run was in a line; on a slide without the
-// explanations a reader can ask for, and saying what was left out.
+// explanations a reader can ask for, and saying what was left out. Where
+// that line has no room for it all, its least needed words give way.
 void
 heading(std::ostream &o, const Timeline &t, const Look &look,
     const LeftOut &left)
 {
 	std::string command = "trace";
-	std::size_t changes = switches(t);
-	std::string about = counted(t.lanes.size(), "process", "processes") +
-	    ", " + written(t, look) + " in " + duration(t.end_us);
-
-	if (t.time_lapse)
-		about += look.slide ? " of virtual time (--time-lapse)" : " of "
-		    "virtual time (--time-lapse: alarms fired as soon as every "
-		    "process waited)";
+	std::vector<Part> parts = run_parts(t, look);
+
 	for (const auto &a : t.argv)
 		command += " " + a;
-	if (changes > 0 && !look.slide)
-		about += "; the writer changed " + counted(changes, "time",
-		    "times");
-	about += "; exit status " + std::to_string(t.status);
-	if (!t.stepping.empty())
-		about += "; " + t.stepping + ": its times hold the waits";
 	std::string left_out = left.texts > 0 ? left_out_words(left) : "";
-	bool beside_title = aside(command, about, left_out, look);
+	bool beside_title = aside(command, joined(parts), left_out, look);
 	if (!left_out.empty() && !beside_title)
-		about += "; " + left_out;
+		parts.push_back({"; " + left_out, "; " + left_out_count(left),
+		    Gives::left_out});
+	make_room(parts, look);
+	std::string about = joined(parts);
 	o << text_at(14, look.title_y, "title") << fitted(command, look,
 	    title_size * bold_em) << "</text>\n" << text_at(14, look.about_y) <<
 	    fitted(about, look, look.sans_px) << "</text>\n";
